The test that the window's requests go on while the log's reader has stopped reading relies on the requests to fill the FIFO. Where the memory page is larger than 4096 bytes they do not fill it, and the test passes without anything having had to wait. The read-backs should run against a FIFO that is full on any page size, with the log still open at the end.

The test asks for a FIFO of 4096 bytes with F_SETPIPE_SZ and assumes that the requests fill it. It only checks that fcntl returns something above 0. Linux rounds the requested size up to at least one page, so 4096 is what it gets only where a page is 4096 bytes. The log of the read-backs is small: 50 rounds at some 120 bytes each come to about 6000 bytes.

With 4096-byte pages, those 6000 bytes exceed the capacity and the last lines have to wait, which is the situation the test is about. With 65536-byte pages, the same fcntl call succeeds with a capacity of 65536, and the 6000 bytes fit with plenty of room. A log that made the window wait for its reader would then pass just as well as one that does not. Even with small pages, the early rounds run while the FIFO still has room.

I could raise kRounds according to the capacity that fcntl returns, but at 65536 bytes that means more than 500 read-backs, and the result would still rest on an estimated line length. Filling the FIFO from the test itself is cheaper and exact. A second write end, opened with O_NONBLOCK, writes until the FIFO refuses. It has to write single bytes: a longer write of up to PIPE_BUF bytes is refused whole when it does not fit, which could leave room for a short log line. With 4096 or 65536 bytes of capacity alike, the first read-back then meets a full FIFO, and kRounds can stay at 50.

The filling belongs after startUp() and before the watchdog starts. If it came before startUp(), a log that blocks could hang the test there, with no watchdog running yet to read. The log's thread may still be writing lines from the start while the filler runs, but that does no harm, because nobody reads and the FIFO stays full once it is full. The filler must be closed before closeLineLog() and the join: if the watchdog has had to read, its blocking read ends at end of file only when no write end remains open.

Two checks after the last round pin down that the test met its premise. The FIFO must still refuse a byte with EAGAIN, which shows that it was full throughout, and lineLogOpen() must be true, which shows that the log did not simply give up and leave the window nothing to wait for. Both should hold today: the log queues up to kLineLogQueueBytes, 4 MiB, while its file takes nothing, and a full FIFO is not a failed write. The read-backs' 6000 bytes are far below that limit. The checks use errno, so the test needs the cerrno header.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +27,23 @@
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    // The FIFO holds one page: a few requests fill it.
+    // A small FIFO takes little to fill. The system rounds the size up to its page,
+    // which may be larger than this, so nothing below counts on the size.
     ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
     ASSERT_TRUE(openLineLog(QString::fromLocal8Bit(fifo), nullptr));
     startUp();
+
+    // The FIFO is filled to its last byte before the first read-back: it takes no line
+    // of the log from here on, unless somebody reads. Byte by byte, as a longer write
+    // is refused whole where a short line would still fit.
+    const int filler = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(filler, 0);
+    const auto fifoFull = [filler] {
+        return ::write(filler, "\n", 1) == -1 && errno == EAGAIN;
+    };
+    while (::write(filler, "\n", 1) == 1) {
+    }
+    ASSERT_TRUE(fifoFull());
 
     // Should the window wait for the reader, the reader reads once no read-back has
     // ended for a minute, so that the test ends and says so. A busy machine makes the
@@ -56,13 +70,20 @@
         }
     });
 
-    // Each rate read-back: its request and its reply, some 120 bytes of the log.
+    // Each rate read-back: its request and its reply, some 120 bytes of the log, which
+    // the full FIFO does not take.
     constexpr int kRounds = 50;
     for (int i = 0; i < kRounds; ++i) {
         ctl<QPushButton>("Command24")->click();
         ++roundsDone;
     }
     requestsDone = true;
+    // The requests went on beside a log that was still waiting for its reader, not
+    // beside one that had given up or had room to write.
+    EXPECT_TRUE(lineLogOpen()) << "the log gave up while its reader did not read";
+    EXPECT_TRUE(fifoFull()) << "the FIFO had room for the log's lines";
+    // Closed before the log is: the watchdog's read ends once no writer is left.
+    ::close(filler);
     closeLineLog();
     ::close(reader);
     watchdog.join();
